The cash-register tests leave part of the closing rules unpinned. Nothing checks the yes/no answer on whether a register is open on a day, the last closing day looked up for a given company, the date returned for a register never closed, or the register code read for the logged user's employee. One refusal check also accepts any program exception, whatever its message. Please cover these cases, including a register's first closing and the typed-code check on a register never closed, and hold each closed-day refusal to its exact message. Program behaviour stays as it is.

These tests guard the rule that nothing may be posted on a cash register on or before the day of its last closing. The cases go through `ValidaDataLancamentoCaixa`, the one-argument `UltimoFechamentoCaixa`, `ValidaDataCaixa` and `CaixaFuncionario`. The header of the checks also declares `DataCaixaAberta`, a form of `UltimoFechamentoCaixa` that takes the company, and `CaixaDoFuncionario`. None of the present cases calls those three, so a mistake in any of them would pass unnoticed unless it happened to leak into one of the tested functions.

The weakest existing check is in the case about the register's own company. For register 1 and 10/03/2026 10:00 it uses `EXPECT_THROW` with `Exception`, the base class of the program's errors. If the call raised "Informe o Caixa." for that valid register, or a database error from a broken query, the check would still pass. What matters there is that the day is closed, and only the message says so.

The table-driven case does compare the message, but through its own `try`/`catch`, and the missing-register case repeats the same block with another text. Tightening the company case by copying the block a third time would make the file harder to read. I prefer one fixture helper, `esperaRecusa`, which takes the register, the posting date and the expected message. It records a failure when the call returns and compares `Message()` when an `Exception` arrives.

The closed-day text is needed in several cases, so it becomes a fixture constant, `CaixaFechado`. It holds the same literal that the two present checks compare against, so those checks stay as strict as they are. "Informe o Caixa." stays written out where it is used, because the missing-register case reads better with its message in place. I take the expected message as a `QString`, so the comparison is between two strings of the same type.

The helper catches `Exception` and nothing wider. If something outside that hierarchy escapes, GoogleTest reports it as an unexpected exception, just as it does with the present blocks. When a refusal is missing, the failure names the register. The two tables and the company loop set `SCOPED_TRACE`, so the failing date, code or company is still shown even though the assertion now sits in a shared function.

`DataCaixaAberta` is documented as true when the posting day is after the day of the last closing, which is the condition under which `ValidaDataLancamentoCaixa` accepts. The natural place to check it is the existing table: for every row, the answer must equal `c.aceita`. That holds both functions to the same boundaries without a second list of dates that could drift from the first. I keep the acceptance and refusal checks separate from it, because one function returns false and the other raises.

In the company case, both functions run once with the session in company 10 and once with it in company 20. The register belongs to company 10, so 11/03/2026 must be open and 10/03/2026 closed in both passes. A version of `DataCaixaAberta` that used the session company would fail on the second pass, because company 20 has its closing for the same code on 20/03/2026 and 11/03/2026 would come out closed.

The form that takes the company needs the opposite check: the argument must decide the result. For register 1 I expect 10/03/2026 with company 10 and 20/03/2026 with company 20, again in both passes. If the function ignored its argument and fell back to the register's own company, the second expectation would get 10/03/2026 and fail. If it read the session company, one of the two expectations would fail in each pass.

A register without closings is the other boundary. The header documents 01/01/1500 as the no-date default, so register 2 must give `QDate(1500, 1, 1)` both with and without the company. I pin that date itself because callers may compare against it. An invalid `QDate` would be a different contract, even if the day comparison still happened to accept every posting.

The new case then follows that register through two closings. First it stores one for code 2 in company 20, on 15/03/2026. The one-argument lookup must still give the default, the lookup for company 20 must give 15/03/2026, and 05/03/2026 10:00 must still be open. This is a sharper test of company ownership than register 1 offers, because register 2 has no closing of its own that could hide a wrong match.

Next it stores the first closing of register 2 in company 10, at 09:00 on 05/03/2026. The same posting date, 05/03/2026 10:00, now has to be refused with the closed-day message, although it is an hour after the closing time. 06/03/2026 00:00 has to be accepted. Together these values show that the comparison is by day. The rows go in through `tdb.exec`, as the fixture's rows do, and the helper's documentation says each call runs on a private connection, so the program's connection finds them already stored. I add these rows inside the case rather than to the fixture, because the fixture's register 2 has to stay without closings for the other cases.

For the typed-code check, the present case covers register 1 on a closed day and on an open one. I add register 2 with 01/01/2000 under the script that has no answers. The call must return true and `shown()` must still be empty at the end. If a warning did appear, the script would raise for lack of an answer, so the test would fail at once instead of waiting for a click.

`CaixaDoFuncionario` returns the code that `CaixaFuncionario` writes into the edits, and 0 when there is none. I check it next to the existing edit checks: 1 for the fixture's session user, and 0 for employee 102 and for user 555. The existing checks only show that the edits keep "7" and "ANTERIOR", which says nothing about the number a direct caller receives. A return of -1, for example, could leave the edits alone and still break the documented result.

The comment at the top of the file describes which functions are tested, so it has to mention the two new ones and the lookup by company. Its description of the fixture's registers, closings and employees stays accurate, since the fixture's rows do not change. No production code changes either: each new expectation comes from the documented contract and the stored rows, so a failure would point to a real difference between the checks and their header.

@@ -1,10 +1,12 @@
 /*
  * Tests the cash-register checks. ValidaDataLancamentoCaixa refuses postings on or before the
- * register's last closing day, and UltimoFechamentoCaixa finds that day among the closings of the
- * register's own company. ValidaDataCaixa shows the refusal as a message box for a code typed into
- * an edit, and CaixaFuncionario fills the code and description edits from the user's register. The
- * fixture creates registers 1 and 2 of company 10 and closings for code 1 in companies 10 and 20.
- * It also adds employees 101, with register 1, and 102, with none.
+ * register's last closing day, and DataCaixaAberta answers the same question without raising.
+ * UltimoFechamentoCaixa finds that day among the closings of the register's own company, or of the
+ * company given to it. ValidaDataCaixa shows the refusal as a message box for a code typed into an
+ * edit. CaixaDoFuncionario reads the register of the user's employee, and CaixaFuncionario fills
+ * the code and description edits from it. The fixture creates registers 1 and 2 of company 10 and
+ * closings for code 1 in companies 10 and 20. It also adds employees 101, with register 1, and
+ * 102, with none.
  */
 #include "core/ValidaCaixa.h"
 
@@ -28,7 +30,20 @@
                     insert into fun (funparcod, funempparcod, funcxcod) values (101, 10, 1), (102, 10, null);)");
     }
 
+    static constexpr const char *CaixaFechado = "Data de Lançamento não permitida. Caixa fechado.";
+
     static QDateTime em(const char *texto) { return QDateTime::fromString(texto, "dd/MM/yyyy HH:mm"); }
+
+    // A refusal is an Exception carrying the exact message, not a false result.
+    static void esperaRecusa(int caixa, const QDateTime &data, const QString &mensagem)
+    {
+        try {
+            ValidaDataLancamentoCaixa(caixa, data);
+            ADD_FAILURE() << "register " << caixa << " accepted";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), mensagem);
+        }
+    }
 };
 
 TEST_F(ValidaCaixaTest, PostingsUpToTheLastClosedDayAreRefused)
@@ -46,16 +61,11 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.data);
+        EXPECT_EQ(DataCaixaAberta(c.caixa, em(c.data)), c.aceita);
         if (c.aceita) {
             EXPECT_TRUE(ValidaDataLancamentoCaixa(c.caixa, em(c.data)));
-            continue;
-        }
-        // A refusal is an Exception carrying this exact message, not a false result.
-        try {
-            ValidaDataLancamentoCaixa(c.caixa, em(c.data));
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), "Data de Lançamento não permitida. Caixa fechado.");
+        } else {
+            esperaRecusa(c.caixa, em(c.data), CaixaFechado);
         }
     }
 }
@@ -71,8 +81,34 @@
         CodigoEmpresa = empresa;
         EXPECT_EQ(UltimoFechamentoCaixa(1), QDate(2026, 3, 10));
         EXPECT_TRUE(ValidaDataLancamentoCaixa(1, em("11/03/2026 10:00")));
-        EXPECT_THROW(ValidaDataLancamentoCaixa(1, em("10/03/2026 10:00")), Exception);
+        EXPECT_TRUE(DataCaixaAberta(1, em("11/03/2026 10:00")));
+        esperaRecusa(1, em("10/03/2026 10:00"), CaixaFechado);
+        EXPECT_FALSE(DataCaixaAberta(1, em("10/03/2026 10:00")));
+        // A company given to the lookup decides instead, again whatever the session.
+        EXPECT_EQ(UltimoFechamentoCaixa(1, 10), QDate(2026, 3, 10));
+        EXPECT_EQ(UltimoFechamentoCaixa(1, 20), QDate(2026, 3, 20));
     }
+}
+
+TEST_F(ValidaCaixaTest, ARegisterNeverClosedIsOpenUntilItsOwnFirstClosing)
+{
+    // Without a closing, the last closing day is the no-date default.
+    const QDate nunca(1500, 1, 1);
+    EXPECT_EQ(UltimoFechamentoCaixa(2), nunca);
+    EXPECT_EQ(UltimoFechamentoCaixa(2, 10), nunca);
+
+    // A closing of the same code in company 20 does not close register 2.
+    tdb.exec("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values (20, 2, '2026-03-15 12:00')");
+    EXPECT_EQ(UltimoFechamentoCaixa(2), nunca);
+    EXPECT_EQ(UltimoFechamentoCaixa(2, 20), QDate(2026, 3, 15));
+    EXPECT_TRUE(DataCaixaAberta(2, em("05/03/2026 10:00")));
+
+    // Its own first closing does, for the whole of that day.
+    tdb.exec("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values (10, 2, '2026-03-05 09:00')");
+    EXPECT_EQ(UltimoFechamentoCaixa(2), QDate(2026, 3, 5));
+    EXPECT_FALSE(DataCaixaAberta(2, em("05/03/2026 10:00")));
+    esperaRecusa(2, em("05/03/2026 10:00"), CaixaFechado);
+    EXPECT_TRUE(ValidaDataLancamentoCaixa(2, em("06/03/2026 00:00")));
 }
 
 TEST_F(ValidaCaixaTest, MissingRegisterIsRefusedBeforeTheDatabase)
@@ -81,12 +117,8 @@
     // missing-register message.
     vuzov = nullptr;
     for (int caixa : {0, -1}) {
-        try {
-            ValidaDataLancamentoCaixa(caixa, em("11/03/2026 10:00"));
-            ADD_FAILURE() << caixa;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), "Informe o Caixa.");
-        }
+        SCOPED_TRACE(caixa);
+        esperaRecusa(caixa, em("11/03/2026 10:00"), "Informe o Caixa.");
     }
 
     QWidget janela;
@@ -114,18 +146,22 @@
         script.press("&OK");
         EXPECT_FALSE(ValidaDataCaixa(&edit, em("10/03/2026 20:00")));
         ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(corpo(script.shown()[0]), "Data de Lançamento não permitida. Caixa fechado.");
+        EXPECT_EQ(corpo(script.shown()[0]), CaixaFechado);
     }
     // An accepted date shows no message box at all.
     kv::ModalScript nenhuma;
     EXPECT_TRUE(ValidaDataCaixa(&edit, em("11/03/2026 00:05")));
+    // Register 2 was never closed, so an old date passes as well.
+    edit.setText("2");
+    EXPECT_TRUE(ValidaDataCaixa(&edit, em("01/01/2000 00:00")));
     EXPECT_TRUE(nenhuma.shown().empty());
 }
 
 TEST_F(ValidaCaixaTest, EmployeeRegisterFillsTheEditsOnlyWhenThereIsOne)
 {
     QLineEdit codigo, descricao;
-    // With the fixture's session user, both edits get register 1 and its description.
+    // The fixture's session user has register 1: both edits get its code and description.
+    EXPECT_EQ(CaixaDoFuncionario(), 1);
     CaixaFuncionario(&codigo, &descricao);
     EXPECT_EQ(codigo.text(), "1");
     EXPECT_EQ(descricao.text(), "CAIXA LOJA");
@@ -134,6 +170,8 @@
     // were.
     for (int usuario : {102, 555}) {
         CodigoUsuario = usuario;
+        // No register reads as code 0.
+        EXPECT_EQ(CaixaDoFuncionario(), 0) << usuario;
         codigo.setText("7");
         descricao.setText("ANTERIOR");
         CaixaFuncionario(&codigo, &descricao);
